The shared typing table for the date boxes says little about what happens after the box refuses a value and selects it. Only two rows go on typing over a refused part: one replaces a bad day with a single digit, the other replaces month 13. A box that treats the second attempt differently from the first could pass. Please cover correcting a refused day, month and year, being refused twice in a row, and deleting, leaving or repairing a refused value with the editing keys. Refusals while keys overlap need covering too. Existing rows must stay as they are.

The table describes two things about a bad value: the box selects it, and the next key overwrites it. The selection is well covered, because rows for day 32, day zero, month zero, a year of letters and a negative year all end in a bracketed state. What follows the selection is much thinner. The row with keys "451" stops at "1|", and the row for month 13 continues with 2 and a slash until "12/02/|".

That leaves a real gap, because a user who mistypes a day does not stop after one digit. If a box kept some state from the refusal, such as a flag or the last refused text, the second attempt could go without its slash or without its range check. The "451" row would not notice, since "1|" is the right state for any box that merely lets the key replace the selection.

Take the keys "4514". Today the nearest row ends after the third key with "4|", "[45]", "1|", so nothing checks the fourth key. The new row expects "14/|" as its fourth state, which means the corrected day is closed like a day typed correctly at once. With "457/" the last state is "07/|", so the padding of a one-digit day is checked after a refusal as well.

The second example is "4545", which must give "4|", "[45]", "4|", "[45]". The fourth state matters most here. A box that remembers 45 as already handled would show 45 unselected, yet it could still satisfy the present "451" row. I want the same check for month 13 and for the year "ab", because those parts have their own text in front of them that must survive. I also want pairs of different bad values, such as 32 followed by 99.

For the month and the year, the expected states follow from rows that exist already. The month 13 row shows that "12/" stays while the month is replaced, so "12131124" has to continue through "12/11/|" to "12/11/2024|". For the year I use both lengths: 24 expands to 2024 at its second digit, while 1985 has to wait at "01/01/19|" until all four digits are there. A bad year therefore must not disturb the distinction between a short and a long year either.

The editing keys are a separate way out of a refusal. Backspace or Delete on "12/[13]" removes just the selected month and leaves "12/|", after which a new month is typed normally. End drops the selection and leaves "12/13|", so one Backspace and a 2 turn the month into 12, which is accepted as "12/12/|". That last case also puts the highest valid month right next to the first invalid one. Shift alone types nothing, so it must leave "[45]" selected for the next digit to replace.

I leave out some states that I can't derive with enough confidence. Deleting a refused day would leave the box empty, and I would have to assume how an empty box is written in the states column, so the deletion rows use the month and the year. I also avoid Left and Right on a selection, because where the cursor lands then can depend on the style. Home and End have no such doubt.

Overlapping keys deserve their own rows, because a release arrives after the selection has been made. The fast typist row already demands that a release repeats the state of the last press, but it contains no bad value. The new rows require "[45]" to survive both releases, and they also cover a third key that is pressed while the first two are still down. In the month row the keys of the bad month are released in between the keys of the corrected one, and the result still has to be "12/10/|".

I considered a helper that builds the correction rows from a bad value and a good one, since the sequences resemble each other. I decide against it, because the table is readable precisely because every key has its state written out beside it, and a helper would have to repeat the box's rules in order to compute those states. Plain addRow calls keep the expectations independent of any logic. They sit within the existing groups, so each correction stays near the refusal it belongs to.

Both the date box tests and TestDbDateBox::typing_data call addDateTypingRows, so each row applies to both boxes and no caller has to change. The thing to get right is one state per key, with a bracketed key counting as one, and row names that tell the cases apart when one fails. The expectations are derived from the existing rows, so both tests still have to be run to confirm them.

@@ -36,6 +36,15 @@
     // the 1 then overwrites it.
     addRow("day too high selects all, the next key replaces it", "451",
            {"4|", "[45]", "1|"});
+    // A refused value, one that the box has selected, must not influence what is typed over it: the
+    // next value is checked, padded and closed like a first one.
+    addRow("refused day retyped with two digits", "4514", {"4|", "[45]", "1|", "14/|"});
+    addRow("refused day retyped with one digit and a slash", "457/", {"4|", "[45]", "7|", "07/|"});
+    addRow("refused day zero retyped", "0009", {"0|", "[00]", "0|", "09/|"});
+    // The second 45 is the very text that was refused before, so a box that skips a value it has
+    // already handled would miss it.
+    addRow("same day refused twice", "4545", {"4|", "[45]", "4|", "[45]"});
+    addRow("two different days refused", "3299", {"3|", "[32]", "9|", "[99]"});
     addRow("day 32 is too high", "32", {"3|", "[32]"});
     addRow("day 31 is accepted", "31", {"3|", "31/|"});
     addRow("day zero", "00", {"0|", "[00]"});
@@ -45,6 +54,14 @@
     addRow("month 13 selects the month, retyped", "12132/",
            {"1|", "12/|", "12/1|", "12/[13]", "12/2|", "12/02/|"});
     addRow("month zero", "0100", {"0|", "01/|", "01/0|", "01/[00]"});
+    addRow("refused month zero retyped", "010002",
+           {"0|", "01/|", "01/0|", "01/[00]", "01/0|", "01/02/|"});
+    addRow("refused month retyped with two digits, then the year", "12131124",
+           {"1|", "12/|", "12/1|", "12/[13]", "12/1|", "12/11/|", "12/11/2|", "12/11/2024|"});
+    addRow("same month refused twice", "121313",
+           {"1|", "12/|", "12/1|", "12/[13]", "12/1|", "12/[13]"});
+    addRow("two different months refused, the third accepted", "12132005",
+           {"1|", "12/|", "12/1|", "12/[13]", "12/2|", "12/[20]", "12/0|", "12/05/|"});
     // 19 and 20 may begin a four-digit year, so they are not expanded at once as 24 or 75 are.
     addRow("year 19 waits for the rest of the year", "01011985",
            {"0|", "01/|", "01/0|", "01/01/|", "01/01/1|", "01/01/19|", "01/01/198|", "01/01/1985|"});
@@ -61,6 +78,16 @@
            {"0|", "01/|", "01/0|", "01/01/|", "01/01/a|", "01/01/[ab]"});
     addRow("a negative year selects the year", "0101-5",
            {"0|", "01/|", "01/0|", "01/01/|", "01/01/-|", "01/01/[-5]"});
+    // Day and month survive the retyping of the year, and a short year is still told from a long one.
+    addRow("refused year retyped with two digits", "0101ab24",
+           {"0|", "01/|", "01/0|", "01/01/|", "01/01/a|", "01/01/[ab]", "01/01/2|", "01/01/2024|"});
+    addRow("refused year retyped with four digits", "0101ab1985",
+           {"0|", "01/|", "01/0|", "01/01/|", "01/01/a|", "01/01/[ab]", "01/01/1|", "01/01/19|",
+            "01/01/198|", "01/01/1985|"});
+    addRow("refused negative year retyped", "0101-575",
+           {"0|", "01/|", "01/0|", "01/01/|", "01/01/-|", "01/01/[-5]", "01/01/7|", "01/01/1975|"});
+    addRow("same year refused twice", "0101abab",
+           {"0|", "01/|", "01/0|", "01/01/|", "01/01/a|", "01/01/[ab]", "01/01/a|", "01/01/[ab]"});
     addRow("only 0 to 9 count as digits of the day", "1.", {"1|", "01/|"});
     // U+0661 is a digit to Unicode-aware checks, yet here it must close the day just as the dot
     // does in the row above.
@@ -69,6 +96,20 @@
            {"0|", "05/|", "05|", "0|", "05/|"});
     addRow("backspace from the month", "0503<BS><BS>",
            {"0|", "05/|", "05/0|", "05/03/|", "05/03|", "05/0|"});
+    // Only the selected part goes away, and what is typed next follows the usual rules.
+    addRow("backspace clears the refused month", "1213<BS>05",
+           {"1|", "12/|", "12/1|", "12/[13]", "12/|", "12/0|", "12/05/|"});
+    addRow("deletion clears the refused month", "1213<DEL>11",
+           {"1|", "12/|", "12/1|", "12/[13]", "12/|", "12/1|", "12/11/|"});
+    addRow("backspace clears the refused year", "0101ab<BS>49",
+           {"0|", "01/|", "01/0|", "01/01/|", "01/01/a|", "01/01/[ab]", "01/01/|", "01/01/4|",
+            "01/01/2049|"});
+    // Home and End drop the selection but keep the refused text, whose last digit is then replaced.
+    addRow("refused day repaired at its end", "32<HOME><END><BS>1",
+           {"3|", "[32]", "|32", "32|", "3|", "31/|"});
+    addRow("refused month repaired at its end", "1213<END><BS>2",
+           {"1|", "12/|", "12/1|", "12/[13]", "12/13|", "12/1|", "12/12/|"});
+    addRow("Shift alone keeps the refused day selected", "45<SHIFT>1", {"4|", "[45]", "[45]", "1|"});
     addRow("keys that type nothing leave the text alone", "05<BS><SHIFT><HOME><END><CANCEL><LEFT><RIGHT>",
            {"0|", "05/|", "05|", "05|", "|05", "05|", "05|", "0|5", "05|"});
     // Replacing 5 with 5 leaves the text equal to what it was, so comparing old and new text would
@@ -87,6 +128,17 @@
     // Each release is a key of its own and must repeat the state left by the last press.
     addRow("fast typist: keys overlap", "<press 0><press 5><release 0><release 5><press 0><press 3><release 3><release 0>",
            {"0|", "05/|", "05/|", "05/|", "05/0|", "05/03/|", "05/03/|", "05/03/|"});
+    // The releases come after the selection was made and must not drop it.
+    addRow("overlapping keys: refused day stays selected",
+           "<press 4><press 5><release 4><release 5><press 1><release 1>",
+           {"4|", "[45]", "[45]", "[45]", "1|", "1|"});
+    addRow("overlapping keys: refused day replaced before any release",
+           "<press 4><press 5><press 1><release 4><release 5><release 1>",
+           {"4|", "[45]", "1|", "1|", "1|", "1|"});
+    addRow("overlapping keys: refused month retyped",
+           "12<press 1><press 3><release 1><press 1><release 3><press 0><release 1><release 0>",
+           {"1|", "12/|", "12/1|", "12/[13]", "12/[13]", "12/1|", "12/1|", "12/10/|", "12/10/|",
+            "12/10/|"});
     addRow("slash typed with Shift+7", "5<shift7 />", {"5|", "05/|"});
     addRow("characters from the input method", "<im 5><im />0<im 3>", {"5|", "05/|", "05/0|", "05/03/|"});
 }
